The upload tests pin down the decimal tag lists of 1103 closely, but the models whose list items are hex ids get much less. For 1104, the upload's return value and its clear and count frames go unchecked, and no list spills into a second block. The same spill is missing for the "EM" tags of 8004. Please cover these: 1104 uploads frame by frame, a full block and one id more, a two-block "EM" list, and the reading of single hex and decimal items. A wrong block split would otherwise load wrong tags unnoticed.

The gap is easiest to see in the 1104 section of the position-site test. It uploads the id "0102030405FF" twice, discards what SetSitus returns, and compares only Sent()[2] with the expected block. The clear frame and the count frame before it are not compared, so a wrong count there passes unnoticed. Sent()[2] is also read without checking that three frames exist, so a shorter upload would read out of range instead of failing cleanly.

The second weakness is that two ids never leave the first block. The comment in that section says that eight 6-byte slots make 48 bytes, so the interesting inputs are eight ids and nine ids. Eight must still fit in one block, and nine must produce a second block with index 1, one id and filler. An upload that split the list after ten items, as the 4-byte lists do, would pass the present check.

The 8004 rows have the same limit on the 4-byte side. Their three texts differ in line endings, but each one carries the single tag 0A1B2C3D and expects the same three frames. The marker line "EM" is cut off before the tags are counted, so a list that crosses the block boundary is a useful case here. It shows that the marker neither takes a slot nor shifts the split.

The ListUploads table is the right home for these cases. Its loop answers each expected frame, checks the result and compares everything sent, which is exactly what the 1104 section leaves out. The alternative is more hand-written Bench sections beside the present one, but each would repeat the reply counting. I add a function of 1104 rows and register it in models next to 1103.

The obstacle is ItemBlock. It ends with a resize to 2 + 40 bytes, which is right for ten 4-byte items and wrong for 6-byte ones. With eight 6-byte ids, out holds 2 + 48 = 50 bytes before the resize, and the resize cuts it to 42, losing the last eight bytes. With one such id it pads to 42 bytes, where the 1104 block is 50 bytes long. I therefore give it an itemArea parameter with a default of 40. Present calls pass two arguments and still get 42 bytes, and the 1104 rows pass 8 * 6. A second helper for wide blocks would duplicate the index bytes and the 0xFF filler for a single differing number.

For 1104, the nine ids are "0A1B2C3D4E50" to "0A1B2C3D4E58", so their last bytes are 0x50 to 0x58. The first eight with LF endings expect a return value of 2, a count frame of {1, 0} and one block without filler. All nine with CR LF endings expect 3, a count frame of {2, 0}, a full block 0, and a block 1 that holds the id ending in 0x58 followed by 42 bytes of 0xFF. A separate row sends "0a1B2c3D4e5F", because the digits may come in either case.

For 8004, eleven tags end in the bytes 0x30 to 0x3A. With the area of 40 bytes, ten tags fill block 0 and the tag ending in 0x3A goes alone into block 1. The expected result is 3, against 2 for the rows with one block, because the list upload returns the number of blocks plus one. That rule is stated in the program's own test comments for 1103, and 8004's one-block result of 2 agrees with it. The last hex digit comes from indexing "0123456789A", since std::to_string would give two characters for the eleventh tag.

In the position-site test I keep the repeated id, because it shows that a duplicate is still sent twice. The call now has to return 2, and the comparison covers the whole of Sent(): the clear frame {0, 0}, the count frame {1, 0} and the block. This is strictly stronger than the old comparison of one frame. It also removes the unchecked index, because a missing frame now shows up as unequal vectors.

Below the frames, bridge::ListItem turns one line into an item, and its header describes three forms: twelve hex digits, eight hex digits, or a decimal number. A small table test calls it directly. The most telling pair is "12345678": read as hex it gives 0x12, 0x34, 0x56, 0x78, and read as decimal it gives 0x00, 0xBC, 0x61, 0x4E. If the hex argument were ignored, one of these two rows would fail at once, without a block to take apart first.

The other rows in that table pin down the edges. A trailing CR must not change a hex id of either width, nor the decimal 4294967294, which is the largest value below the filler. The value 4294967295 is refused because it equals the filler FFFFFFFF, and "1234abcd" is refused when the item is decimal. For refused lines I check only the return value, since the header promises nothing about the output vector in that case.

HexBytes gets two rows of its own for the six-byte width, since the present rows read four bytes at most. "0a1b2c3d4e5f" gives 0x0A to 0x5F from lower-case digits, and the same id in upper case with a CR after it gives the same six bytes. I do not add list rows for 1104 lines that are too short or hold letters beyond F. HexBytes counts such digits as zero, but whether the list upload accepts such a line still has to be checked, and a guess has no place in an expectation.

Only the tests change, so the bridge behaves as before. One comment has to move with the code: the description above ItemBlock says that its items are 4 bytes and go up to ten, which stops being true once the area can vary. The name and the index handling of ItemBlock stay, and so does the order of its first two parameters.

@@ -68,11 +68,43 @@
         {"12345", 0, 3, {0x12, 0x34, 0x50}},      // an odd last digit is the high half
         {"12", 0, 3, {0x12, 0x00, 0x00}},         // past the end: zeros
         {"1G-x 9", 0, 3, {0x10, 0x00, 0x09}},     // non-hex digits, a blank: zeros
+        {"0a1b2c3d4e5f", 0, 6, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},    // a 6-byte id
+        {"0A1B2C3D4E5F\r", 0, 6, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},  // the CR is not reached
         {"", 4, 2, {0x00, 0x00}},
     };
     // Worked row: "12345" read as 3 bytes pairs "12" and "34", then "5" with an absent sixth digit
     // as 0, so the bytes are 0x12, 0x34, 0x50.
     for (const Case& c : cases) EXPECT_EQ(bridge::HexBytes(c.text, c.at, c.count), c.bytes) << c.text;
+}
+
+// One list line as the bytes of its item: hex ids of 6 or 4 bytes in text
+// order, or a decimal number, big-endian. A CR at the end is no part of it.
+TEST(ListItem, HexIdsOfBothWidthsAndDecimalNumbers) {
+    struct Case {
+        const char* line;
+        int size;
+        bool hex;
+        Bytes item;  // empty: the line is refused
+    };
+    const Case cases[] = {
+        {"0a1B2c3D4e5F", 6, true, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        {"0A1B2C3D4E5F\r", 6, true, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        {"0A1B2C3D\r", 4, true, {0x0A, 0x1B, 0x2C, 0x3D}},
+        // The same digits are another item when they are decimal.
+        {"12345678", 4, true, {0x12, 0x34, 0x56, 0x78}},
+        {"12345678", 4, false, {0x00, 0xBC, 0x61, 0x4E}},
+        {"4294967294\r", 4, false, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"4294967295", 4, false, {}},  // the filler of empty slots
+        {"1234abcd", 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bytes item;
+        EXPECT_EQ(bridge::ListItem(c.line, c.size, c.hex, &item), !c.item.empty());
+        if (!c.item.empty()) {
+            EXPECT_EQ(item, c.item);
+        }
+    }
 }
 
 TEST(SetSitus, OneSiteFramesPerModel) {
@@ -187,11 +219,11 @@
     AnswerAll(wide, 0xC1, 3);
     // Twelve hex digits give a 6-byte id kept in text order; the same id twice is still sent
     // twice.
-    wide.gate->SetSitus("0102030405FF\n0102030405FF\n");
+    EXPECT_EQ(wide.gate->SetSitus("0102030405FF\n0102030405FF\n"), 2);
     Bytes wideBlock = {0, 0, 1, 2, 3, 4, 5, 0xFF, 1, 2, 3, 4, 5, 0xFF};
     // Eight 6-byte slots make 48 bytes, with 0xFF in the slots left empty.
     wideBlock.resize(2 + 48, 0xFF);
-    EXPECT_EQ(wide.Sent()[2], Frame(0x41, wideBlock));
+    EXPECT_EQ(wide.Sent(), (std::vector<Bytes>{Frame(0x41, {0, 0}), Frame(0x41, {1, 0}), Frame(0x41, wideBlock)}));
 
     // 8004 and 3001: EM and GPS texts.
     Bench empty(8004);
@@ -518,13 +550,14 @@
     }
 }
 
-// A list block of 4-byte items, FF after them up to 10 items.
-Bytes ItemBlock(int index, const std::vector<Bytes>& items) {
+// A list block: its index, then the items, FF after them up to itemArea
+// bytes (40: ten 4-byte items; 1104's blocks take 48: eight 6-byte items).
+Bytes ItemBlock(int index, const std::vector<Bytes>& items, size_t itemArea = 40) {
     // Only the low byte of the index is written, followed by a zero high byte.
     Bytes out = {static_cast<uint8_t>(index), 0};
     for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
-    // Two index bytes plus 10 four-byte items make 42; slots without an item stay 0xFF.
-    out.resize(2 + 40, 0xFF);
+    // The two index bytes come on top of the item area; slots without an item stay 0xFF.
+    out.resize(2 + itemArea, 0xFF);
     return out;
 }
 
@@ -598,10 +631,21 @@
     // The hex tag "0A1B2C3D" is sent in text order.
     const Bytes tags = {0x0A, 0x1B, 0x2C, 0x3D};
     const std::vector<Bytes> frames = {Frame(0x07, {0, 0}), Frame(0x07, {1, 0}), Frame(0x07, ItemBlock(0, {tags}))};
+    // Eleven tags, their last bytes 0x30 to 0x3A: one more than a block holds.
+    std::string eleven = "EM\r\n";
+    std::vector<Bytes> items;
+    for (int i = 0; i < 11; ++i) {
+        eleven += "0A1B2C3" + std::string(1, "0123456789A"[i]) + "\r\n";
+        items.push_back({0x0A, 0x1B, 0x2C, static_cast<uint8_t>(0x30 + i)});
+    }
+    const std::vector<Bytes> first10(items.begin(), items.begin() + 10);
     return {
         {"EM, LF", Situs("EM\n0A1B2C3D\n"), 2, frames},
         {"EM, CR LF", Situs("EM\r\n0A1B2C3D\r\n"), 2, frames},
         {"EM, LF, one line without its line feed", Situs("EM\n0A1B2C3D"), 2, frames},
+        {"EM, 11 tags in two blocks", Situs(eleven), 3,
+         {Frame(0x07, {0, 0}), Frame(0x07, {2, 0}), Frame(0x07, ItemBlock(0, first10)),
+          Frame(0x07, ItemBlock(1, {items.back()}))}},
     };
 }
 
@@ -616,6 +660,31 @@
         {"guard identifier -1", Guards("-1,Li\n"), -1006, {}},
         {"guard identifier abc", Guards("abc,Li\n"), -1006, {}},
         {"a bad identifier after a good one", Guards("1,A\n2x,B\n"), -1006, {}},
+    };
+}
+
+// 1104's site list: 6-byte ids from 12 hex digits, eight to a block.
+std::vector<UploadCase> UploadsOf1104() {
+    const size_t area = 8 * 6;
+    const Bytes mixed = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    // Nine ids, their last bytes 0x50 to 0x58: one more than a block holds.
+    std::string lf8, crlf9;
+    std::vector<Bytes> items9;
+    for (int i = 0; i < 9; ++i) {
+        const std::string id = "0A1B2C3D4E5" + std::to_string(i);
+        items9.push_back({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, static_cast<uint8_t>(0x50 + i)});
+        crlf9 += id + "\r\n";
+        if (i < 8) lf8 += id + "\n";
+    }
+    const std::vector<Bytes> first8(items9.begin(), items9.begin() + 8);
+    return {
+        {"hex digits in either case", Situs("0a1B2c3D4e5F\n"), 2,
+         {Frame(0x41, {0, 0}), Frame(0x41, {1, 0}), Frame(0x41, ItemBlock(0, {mixed}, area))}},
+        {"8 ids with LF only fill one block", Situs(lf8), 2,
+         {Frame(0x41, {0, 0}), Frame(0x41, {1, 0}), Frame(0x41, ItemBlock(0, first8, area))}},
+        {"9 ids with CR LF take two blocks", Situs(crlf9), 3,
+         {Frame(0x41, {0, 0}), Frame(0x41, {2, 0}), Frame(0x41, ItemBlock(0, first8, area)),
+          Frame(0x41, ItemBlock(1, {items9.back()}, area))}},
     };
 }
 
@@ -661,7 +730,7 @@
     const struct {
         int etype;
         std::vector<UploadCase> (*cases)();
-    } models[] = {{1103, UploadsOf1103}, {8004, UploadsOf8004}, {3001, UploadsOf3001},
+    } models[] = {{1103, UploadsOf1103}, {1104, UploadsOf1104}, {8004, UploadsOf8004}, {3001, UploadsOf3001},
                   {2001, UploadsOf2001}, {1102, UploadsOf1102}, {1101, UploadsOf1101}};
     // models pairs each recorder type with the function that builds its rows.
     for (const auto& [etype, cases] : models) {
